The tables that say which parameters follow the kind popup are hand-written, and a wrong index in them still compiles. The popup then fails to refresh its dependents, or an input ends up greyed for the wrong kind. We want the build to reject a kind index the update-UI pass does not visit, and rows that name the input layer, an index past the last parameter, the kind popup itself or the same parameter twice.

Each plug-in's rule is plain data: a kind index, a last index and a table of targets. `kind_update_params_ui` walks the indices from 2 to `rule.last_index` and relies on the kind index being among them. Its comment says that the rule is otherwise never applied there, but nothing enforces this. The tables have the same weakness: a row is an index and a predicate, and any integer is accepted as the index. Adding a dependent parameter means adding a row, so a copied row whose index was not changed is the likeliest mistake.

Two examples show the effect. If `kUpKindRule` had kind index 1 instead of 8, the present code would compile, the loop would start at 2, no visited index would match, and the update-UI command would change nothing. If the `kMaxTriangles` row were pasted as a second `kMaxIterations` row, that would compile too. Index 9 would get two updates in table order, so the second predicate's answer would stand, and index 10 would get none. With the new checks, both mistakes stop the build with a message that names the rule.

I prefer a compile-time check to a runtime one because every value involved is a constant. The handlers are documented to return `PF_Err_NONE` and to report nothing, so a runtime check would have no good way to tell anyone. For the compiler to read the rules, the tables and both `KindRule` objects have to be `constexpr`. The header declares the rules as `extern const`. A `constexpr` definition has the same type and keeps the external linkage from that declaration, so callers and tests link as before. The index parameters come from a header that already uses `static_assert` without a message, so the program is on C++17 or later and loops in `constexpr` functions are available.

The start value 2 becomes a named constant that the loop and the check share, so the two cannot drift apart. I also reject a target equal to the kind index, because a popup greyed by its own value would leave the user unable to choose another kind. The input layer at index 0 is rejected because it is not a control that follows the kind, while index 1 stays allowed as a target. The limits of the check are clear: a row with a valid but unintended index, or with the wrong predicate, still compiles. Those mistakes remain the job of the handler tests.

Both current rules satisfy the conditions. Up has kind index 8, last index 42 and targets 9 and 10. Single has kind index 3, last index 37 and targets 4, 6, 7, 8 and 12. The values in the rules and the order of the rows do not change, so the host should receive the same updates. No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. The existing tests should go on pinning the greyed state for each kind.

@@ -36,12 +36,12 @@
     return is_curl_chain(kind);
 }
 
-const KindTarget kUpTargets[] = {
+constexpr KindTarget kUpTargets[] = {
     {UpParam::kMaxIterations, up_max_iterations_greyed},
     {UpParam::kMaxTriangles, up_max_triangles_greyed},
 };
 
-const KindTarget kSingleTargets[] = {
+constexpr KindTarget kSingleTargets[] = {
     {SingleParam::kIterations, single_iterations_greyed},
     {SingleParam::kTriangles1, single_fern_input_greyed},
     {SingleParam::kProportion, single_fern_input_greyed},
@@ -49,13 +49,40 @@
     {SingleParam::kTurn1, single_fern_input_greyed},
 };
 
+// The update-UI command visits the indices from here to a rule's last_index.
+constexpr PF_ParamIndex kFirstVisitedIndex = 2;
+
+constexpr bool kind_index_is_visited(const KindRule& rule) {
+    return rule.kind_index >= kFirstVisitedIndex && rule.kind_index <= rule.last_index;
+}
+
+// Whether each row names a parameter of the plug-in other than the input layer and the kind popup
+// (greyed by its own value, the popup could not be changed back), and no two rows name the same
+// one (the later row would override the earlier).
+constexpr bool targets_are_valid(const KindRule& rule) {
+    for (int32_t i = 0; i < rule.target_count; ++i) {
+        const PF_ParamIndex index = rule.targets[i].index;
+        if (index <= HeadParam::kInput || index > rule.last_index) return false;
+        if (index == rule.kind_index) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (rule.targets[j].index == index) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Indices start at 0, so the last one is the count less one.
-const KindRule kUpKindRule = {UpParam::kTessalineKind, UpParam::kNumParams - 1, kUpTargets,
-                              sizeof kUpTargets / sizeof kUpTargets[0]};
-const KindRule kSingleKindRule = {SingleParam::kPatternKind, SingleParam::kNumParams - 1,
-                                  kSingleTargets, sizeof kSingleTargets / sizeof kSingleTargets[0]};
+constexpr KindRule kUpKindRule = {UpParam::kTessalineKind, UpParam::kNumParams - 1, kUpTargets,
+                                  sizeof kUpTargets / sizeof kUpTargets[0]};
+constexpr KindRule kSingleKindRule = {SingleParam::kPatternKind, SingleParam::kNumParams - 1,
+                                      kSingleTargets,
+                                      sizeof kSingleTargets / sizeof kSingleTargets[0]};
+
+static_assert(kind_index_is_visited(kUpKindRule), "kUpKindRule: kind index is not visited");
+static_assert(targets_are_valid(kUpKindRule), "kUpKindRule: bad or repeated target index");
+static_assert(kind_index_is_visited(kSingleKindRule), "kSingleKindRule: kind index is not visited");
+static_assert(targets_are_valid(kSingleKindRule), "kSingleKindRule: bad or repeated target index");
 
 PF_Err update_kind_dependent_params(const KindRule& rule, PF_InData* in_data,
                                     PF_ParamDef* params[]) noexcept {
@@ -98,9 +125,10 @@
 
 PF_Err kind_update_params_ui(const KindRule& rule, PF_InData* in_data,
                              PF_ParamDef* params[]) noexcept {
-    // The kind index must lie within 2 to last_index, or the rule is never applied here. For Up,
-    // index 8 passes the test and the other indices return at once.
-    for (PF_ParamIndex index = 2; index <= rule.last_index; ++index)
+    // The kind index must lie within kFirstVisitedIndex to last_index, or the rule is never applied
+    // here; static_asserts hold both plug-ins' rules to that. For Up, index 8 passes the test and
+    // the other indices return at once.
+    for (PF_ParamIndex index = kFirstVisitedIndex; index <= rule.last_index; ++index)
         kind_changed_param(rule, in_data, params, index);
     return PF_Err_NONE;
 }
